The script tests never call `readItem` or `execute` directly, so a mistake in reading an item without running it can only show up indirectly, through the effects of a step. Please cover both. The tests should pin down the fields of calculation items, how a string argument ended, where items start, that reading has no effects, which family letters count as commands for a runner, and how commands cut off by the end of the text are reported. They should also show that executing a command or a calculation that has been read does its work.

The fixture has one way to put a script through its paces, and that is `run`. It converts the text, calls `setText` and then calls `Step`. A test built on it sees what is left over afterwards: variables, recorded commands and message boxes. It does not see the item the runner read on the way there.

That matters because the script header offers reading and executing as two separate public operations. `readItem` returns a `ScriptItem` with a kind, a letter, a start position, a number, a completeness flag and the arguments of a calculation. `execute` then acts on such an item. No test calls either one directly, so those fields are checked only as far as they happen to influence a whole step.

Two kinds of mistake could slip through. One is a wrong field that has no visible effect, such as a bad `start` on a comment or an argument that should have stayed 0. The other is an effect that happens too early. If `readItem` already showed the box of a `c6`, a stepped script would look exactly the same, because `Step` reads and executes in one go.

I could call `readItem` by hand in each test, but most of the texts contain spaces between their commands, and each test would then need its own loop to step over them. I prefer a fixture method, `readItems`, that sits next to `run` and takes the same UTF-8 text. It reads to the end without stepping, leaves free text out and returns the remaining items. The tests can then index straight into the items they care about.

The loop in `readItems` needs a bound, because a reader that failed to advance would otherwise hang the test program. An item before the end takes at least one character, so `length() + 1` reads are enough to reach `ItemKind::End`. If the reader ever stalls, the loop still stops and the comparisons fail in the ordinary way.

For positions I want something a person can read in a failure message. The small function `itemStarts` writes each item as its letter, an "@" and its start, which is close to the form `record` uses for commands. A label therefore appears as "@@19", which looks odd at first but is unambiguous. Kinds are compared separately, because the letter alone does not prove how the item was classified.

Take `c0 4,-12,+` as a first example. Under `run` the only evidence is that `script.v[4]` ends up as -12. Through `readItems`, the same text has to give command '0', `i` 4, `a` -12 and `op` '+', while `script.v[4]` is still 0. The same test reads a `c2`, a `c5` and a `c8`, and it checks that a `c5` leaves `a`, `k` and `op` at 0, since it does not take them. It then reads text-carrying commands and expects no message box and an empty string register.

The second example is `c3 b//0 f1; @:b// f2; #`. When it is stepped, the jump skips `f1`, so only `f2` is recorded. When it is merely read, the items start at 0, 8, 12, 18 and 22, with both `f` commands and the label among them. `gCommands` has to stay empty. This is the clearest proof that reading a jump does not perform it, so it belongs with the jump tests.

String arguments deserve their own case, because `textEnd` has three values that a stepped script does not distinguish directly. A closed `c6 hello//` gives `Closed`. A `c1` with 255 characters followed by "XY=" gives `Cut`, and its operator is still '='. A `c6 hello` that runs into the end of the text gives `Unclosed`. I leave out the case of exactly 255 characters followed by "//", because the header's wording does not settle whether that counts as closed or cut.

Family letters depend on the runner's tables. With `kAllFamilies`, the letters `o`, `b`, `w` and `f` all come back as commands with the numbers 12, -3, 0 and 7, and the two marks come back as marks. With a runner that has only the `f` table, the other three letters must disappear into free text. I keep the marks out of that second text, because the header says a mark without a handler is skipped but does not say which kind the item then carries.

Input that breaks off is the remaining edge. In `f1; f12` the second command has no ";", so its `complete` flag must be false while the first one's is true. In `f1; c` the lone "c" must still be reported as a calculation, also incomplete. I do not check the number of the unfinished command, because nothing promises a value for it.

Finally, `execute` gets a direct test with `f3;c0 1,8,=`. Executing the first item records "f3@0". After the second item is read, `script.v[1]` is still 0, and only executing it makes the value 8, with the position at the end of the text. All of this stays within the test code and relies on behaviour the header documents, so the existing checks keep their meaning and the program itself does not have to change.

@@ -52,6 +52,15 @@
   c.script.continueFlag = 0;
 }
 
+// Where items start, in the manner of record(): "<letter>@<start>".
+std::vector<std::string> itemStarts(const std::vector<ScriptItem>& items) {
+  std::vector<std::string> starts;
+  for (const ScriptItem& item : items) {
+    starts.push_back(std::string(1, item.letter) + "@" + std::to_string(item.start));
+  }
+  return starts;
+}
+
 // Tables whose fallback takes every number.
 const CommandTable kF({}, fCommand), kO({}, oCommand), kB({}, bCommand), kW({}, wCommand);
 const ScriptCommands kAllFamilies{&kF, &kO, &kB, &kW, barMark, endScriptStep};
@@ -71,6 +80,17 @@
   }
   void TearDown() override { plat::SetMessageBoxHandler(nullptr); }
   void write(const std::string& relative, const std::string& bytes) { root_.write(relative, bytes); }
+  // Reads text to its end without executing it; the items come back without the free text.
+  std::vector<ScriptItem> readItems(const std::string& utf8) {
+    script.setText(sjis(utf8));
+    std::vector<ScriptItem> items;
+    for (int reads = 0; reads <= script.length(); ++reads) {  // an item takes a character or more
+      const ScriptItem item = script.readItem();
+      if (item.kind == ItemKind::End) break;
+      if (item.kind != ItemKind::FreeText) items.push_back(item);
+    }
+    return items;
+  }
   // Loads text (UTF-8 in the source, code page 932 in the script) and steps it once.
   void run(const std::string& utf8) {
     script.setText(sjis(utf8));
@@ -158,6 +178,27 @@
 TEST_F(ScriptTest, DebugCommandsShowTheirText) {
   run("c6 hello// c9 nine// cZ zed// #");
   EXPECT_EQ(messages, (std::vector<std::string>{"hello", "nine", "zed"}));
+}
+
+TEST_F(ScriptTest, ReadItemGivesTheArgumentsAndCalculatesNothing) {
+  std::vector<ScriptItem> items = readItems("c0 4,-12,+ c2 0,!x1, c5 3,6, c8 2,1,-2,\\ #");
+  ASSERT_EQ(items.size(), 5u);
+  const Calculation c0 = items[0].calculation, c2 = items[1].calculation;
+  const Calculation c5 = items[2].calculation, c8 = items[3].calculation;
+  EXPECT_TRUE(c0.command == '0' && c0.i == 4 && c0.a == -12 && c0.op == '+');
+  EXPECT_TRUE(c2.command == '2' && c2.i == 0 && c2.op == '!' && c2.j == 1);
+  EXPECT_TRUE(c5.command == '5' && c5.i == 3 && c5.j == 6);
+  EXPECT_TRUE(c5.a == 0 && c5.k == 0 && c5.op == 0);  // not taken by c5
+  EXPECT_TRUE(c8.command == '8' && c8.i == 2 && c8.j == 1 && c8.k == -2 && c8.op == '\\');
+  for (int32_t value : script.v) EXPECT_EQ(value, 0);
+
+  items = readItems("c1 abc//+ c6 hello// #");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].calculation.text, "abc");
+  EXPECT_EQ(items[0].calculation.op, '+');
+  EXPECT_EQ(items[1].calculation.text, "hello");
+  EXPECT_EQ(script.str(), "");
+  EXPECT_TRUE(messages.empty());
 }
 
 // ---- jumps and labels ----
@@ -248,6 +289,14 @@
   EXPECT_EQ(messages, std::vector<std::string>{"ラベルがねぇよ:a"});
 }
 
+TEST_F(ScriptTest, ReadItemDoesNotJump) {
+  const std::vector<ScriptItem> items = readItems("c3 b//0 f1; @:b// f2; #");
+  EXPECT_EQ(itemStarts(items), (std::vector<std::string>{"c@0", "f@8", "@@12", "f@18", "#@22"}));
+  EXPECT_EQ(items.at(0).calculation.text, "b");
+  EXPECT_EQ(items.at(0).calculation.op, '0');
+  EXPECT_TRUE(gCommands.empty());
+}
+
 // ---- lexical rules ----
 
 TEST_F(ScriptTest, LongIntegerArgumentShowsOnceAndUsesSeventeenCharacters) {
@@ -284,6 +333,26 @@
   EXPECT_EQ(gCommands.size(), 1u);
 }
 
+TEST_F(ScriptTest, ReadItemTellsTheKindsApart) {
+  const std::vector<ScriptItem> items =
+      readItems("* f1; in a comment\n@:f1;/ f2; Japanese: 場面 c0 0,1,+ #");
+  EXPECT_EQ(itemStarts(items), (std::vector<std::string>{"*@0", "@@19", "f@26", "c@45", "#@54"}));
+  EXPECT_EQ(items.at(0).kind, ItemKind::Comment);
+  EXPECT_EQ(items.at(1).kind, ItemKind::Label);
+  EXPECT_EQ(items.at(2).kind, ItemKind::Command);
+  EXPECT_EQ(items.at(3).kind, ItemKind::Calculation);
+  EXPECT_EQ(items.at(4).kind, ItemKind::FrameEnd);
+}
+
+TEST_F(ScriptTest, ReadItemTellsHowAStringEnded) {
+  EXPECT_EQ(readItems("c6 hello//").at(0).calculation.textEnd, StringEnd::Closed);
+  EXPECT_EQ(readItems("c6 hello").at(0).calculation.textEnd, StringEnd::Unclosed);
+  const Calculation cut = readItems("c1 " + std::string(255, 't') + "XY=").at(0).calculation;
+  EXPECT_EQ(cut.textEnd, StringEnd::Cut);
+  EXPECT_EQ(cut.text, std::string(255, 't'));
+  EXPECT_EQ(cut.op, '=');
+}
+
 // ---- the step loop ----
 
 TEST_F(ScriptTest, HashEndsTheFrameAndTheNextStepContinues) {
@@ -327,6 +396,38 @@
   gCommands.clear();
   run("f1; f12");  // cut off by the end of the text: not executed
   EXPECT_EQ(gCommands, std::vector<std::string>{"f1@0"});
+}
+
+TEST_F(ScriptTest, ReadItemKnowsTheFamiliesOfItsRunner) {
+  std::vector<ScriptItem> items = readItems("o12; b-3; w; f7; | ! #");
+  ASSERT_EQ(itemStarts(items), (std::vector<std::string>{"o@0", "b@5", "w@10", "f@13", "|@17", "!@19", "#@21"}));
+  const int numbers[] = {12, -3, 0, 7};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i].number, numbers[i]);
+  EXPECT_EQ(items[4].kind, ItemKind::Mark);
+  EXPECT_EQ(items[5].kind, ItemKind::Mark);
+  // Cut off by the end of the text.
+  items = readItems("f1; f12");
+  EXPECT_TRUE(items.at(0).complete);
+  EXPECT_FALSE(items.at(1).complete);
+  items = readItems("f1; c");
+  EXPECT_EQ(items.at(1).kind, ItemKind::Calculation);
+  EXPECT_FALSE(items.at(1).complete);
+  // Letters without a table are free text.
+  const ScriptCommands onlyF{&kF, nullptr, nullptr, nullptr, nullptr, nullptr};
+  script.commands = &onlyF;
+  EXPECT_EQ(itemStarts(readItems("o12; b-3; w; f7; #")), (std::vector<std::string>{"f@13", "#@17"}));
+  EXPECT_TRUE(gCommands.empty());
+}
+
+TEST_F(ScriptTest, ExecuteRunsTheItemJustRead) {
+  script.setText("f3;c0 1,8,=");
+  script.execute(script.readItem());
+  EXPECT_EQ(gCommands, std::vector<std::string>{"f3@0"});
+  const ScriptItem item = script.readItem();
+  EXPECT_EQ(script.v[1], 0);
+  script.execute(item);
+  EXPECT_EQ(script.v[1], 8);
+  EXPECT_EQ(script.position(), script.length());
 }
 
 TEST_F(ScriptTest, EndingCommandsStopTheStep) {
